The LG adapter tests hand copy-data records to `OnCopyData` by calling it directly, and the callback-clearing test imitates the channel with a plain thread. The game client actually reports through the `CopyDataChannel` socket, so these tests do not show that an identifier, an operation and a text survive that route.

Please cover accepted and refused records, including a text without its terminating zero, as they arrive over a real channel. Also make the test that clears the callback during a running report use a report delivered that way. The existing checks must stay as they are.

The LG tests build a data block with `copyRecord` and pass it straight to `LGInterface::OnCopyData`. The check just before the callback-clearing test does this with a text that has no terminating zero. That pins the parsing well, but it skips the transport: in the program the game client sends a datagram to a `CopyDataChannel`, and the channel's thread calls a handler with the identifier and the data block.

The callback-clearing test shows the gap most clearly. Its leading comment says that reports come on the channel's thread, yet the variable named `channel` is a `std::thread` whose only work is one `OnCopyData` call. The locking it exercises is real, but the thread is not the one the comment talks about. If the channel altered the block or dropped the identifier, this test would still pass.

The channel's header gives me enough to use the real thing. `Open` takes a window id and a handler, `Folder` gives the private folder, and the static `Send` does what a game client does. The alternative is to drive an account operation of `LGInterface` so that it opens its own channel, but that also starts a client program. I would then need an executable and its launch settings, which has little to do with how a record travels. Opening a channel in the test and forwarding its records to `OnCopyData` keeps the case small.

Both tests need the same wiring, so I put it in a small `ReportChannel` helper next to `copyRecord`. It opens the channel for window 65538 and forwards each record to the interface. It also keeps the value that `OnCopyData` returns, because a test on another thread cannot otherwise tell a refused record from one that has not arrived yet. An atomic integer holds that value: -1 while nothing has come, then 0 or 1. `answer` waits for it with `waitUntil` and gives an empty optional when the deadline passes.

Order matters in two places. `send` resets the stored value before the datagram leaves, so an earlier answer cannot be mistaken for the new one. The value is stored only after `OnCopyData` has returned, so once `answer` gives a result, the callback has already been told and `count` is settled. This works because the tests send one record at a time and read its answer before sending the next.

Lifetimes need the same care, since the handler refers to both the helper and the interface. Inside the helper the channel is the last member, so it is destroyed first, while the atomic still exists. In each test the helper is declared after the interface and the callback, so the channel goes away before either of them. If the channel cannot be opened, `send` returns false and `ASSERT_TRUE` stops the test at once instead of letting it wait for a record that cannot come.

Take `copyRecord(2, 1, "msg")` with identifier 0x2001. The block is 12 bytes: two 4-byte numbers, three characters and the zero. In the present clearing test these 12 bytes go to `OnCopyData` as a function argument. With the helper they leave as a datagram of 16 bytes, the identifier first, and the handler receives the identifier and the block separately. The new case expects the answer true and a register result with `ok` set, code -999 and the text "msg".

Refusals need their own checks, because a channel that lost the identifier could still deliver good records. The same block under 0x2002 must come back as false, and so must operation 5 under 0x2001, with the callback count still at 1. The next record is `copyRecord(2, 0, "no zero", false)`, which must be taken with its whole text and must raise the count to 2. That pins down that the transport neither needs nor cuts a final byte, and that refused records do not stop the channel from serving later ones.

In the clearing test, the report that is held inside `HoldingCallback` now runs on the channel's own thread. The checks of `overlapped` and `finished` stay, and so do the check that a later direct record is taken and the final count of 1. The `join` call gives way to an expectation that `answer` is true. It waits for the same thing, the return of `OnCopyData`, and additionally states that the record was taken even though the callback was cleared while it ran. With the plain thread gone from that test, the file has no further need of the `<thread>` include.

I leave the direct calls in place instead of turning them all into channel traffic. They show parsing faults without any socket involved, and the too-short record is a matter for the parser alone. The cost of the channel route is small: `waitUntil` polls every 20 milliseconds by default, and only a handful of records take that path.

@@ -2,9 +2,11 @@
 // start command and its cipher, and the adapter factory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <thread>
-
+#include <optional>
+
+#include "game/adapters/CopyDataChannel.h"
 #include "game/adapters/CreateAdapter.h"
 #include "game/adapters/LFCrypto.h"
 #include "game/adapters/LFInterface.h"
@@ -102,6 +104,32 @@
   if (zero) d.push_back('\0');
   return d;
 }
+
+// A real report channel in front of an interface: what is sent into it reaches OnCopyData on the
+// channel's thread. Send one record at a time and read its answer before sending the next.
+class ReportChannel {
+ public:
+  explicit ReportChannel(LGInterface& lgi) {
+    channel_.Open(kWindow, [this, &lgi](uint32_t id, const std::string& data) {
+      answer_ = lgi.OnCopyData(id, data) ? 1 : 0;
+    });
+  }
+  // Sends a record the way the game client does; false when the channel could not be opened.
+  bool send(uint32_t id, const std::string& data) {
+    answer_ = -1;
+    return channel_.IsOpen() && CopyDataChannel::Send(channel_.Folder(), kWindow, id, data);
+  }
+  // What OnCopyData returned for the record; empty when none arrived in time.
+  std::optional<bool> answer() const {
+    if (!kzu::test::waitUntil([this] { return answer_ != -1; })) return std::nullopt;
+    return answer_ == 1;
+  }
+
+ private:
+  static constexpr uint32_t kWindow = 65538;
+  std::atomic<int> answer_{-1};  // -1 until OnCopyData has returned
+  CopyDataChannel channel_;      // last, so it closes before answer_ goes away
+};
 
 TEST(LGInterface, CopyDataRecords) {
   struct Case {
@@ -153,22 +181,49 @@
   EXPECT_EQ(cb.last().text, "no zero");
 }
 
+TEST(LGInterface, RecordsArriveThroughTheChannel) {
+  LGInterface lgi;
+  kzu::logintest::RecordingCallback cb;
+  lgi.SetCallback(&cb);
+  ReportChannel channel(lgi);
+  ASSERT_TRUE(channel.send(0x2001, copyRecord(2, 1, "msg")));
+  EXPECT_EQ(channel.answer(), true);
+  auto r = cb.last();
+  EXPECT_EQ(r.kind, "register");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.code, -999);
+  EXPECT_EQ(r.text, "msg");
+  // A foreign identifier and an unknown op are refused here too, without a callback.
+  ASSERT_TRUE(channel.send(0x2002, copyRecord(2, 1, "msg")));
+  EXPECT_EQ(channel.answer(), false);
+  ASSERT_TRUE(channel.send(0x2001, copyRecord(5, 1, "msg")));
+  EXPECT_EQ(channel.answer(), false);
+  EXPECT_EQ(cb.count(), 1u);
+  // The channel still serves after refusals, and keeps the last byte of an unterminated text.
+  ASSERT_TRUE(channel.send(0x2001, copyRecord(2, 0, "no zero", false)));
+  EXPECT_EQ(channel.answer(), true);
+  EXPECT_EQ(cb.count(), 2u);
+  EXPECT_EQ(cb.last().text, "no zero");
+}
+
 // Reports come on the channel's thread; once SetCallback(nullptr) returns,
 // none is still running and none starts.
 TEST(LGInterface, ClearingTheCallbackWaitsForReportsInFlight) {
   LGInterface lgi;
   kzu::logintest::HoldingCallback holding;
   lgi.SetCallback(&holding);
-  // The report is sent from another thread, and the test waits until the callback has been entered
-  // before clearing it.
-  std::thread channel([&] { lgi.OnCopyData(0x2001, copyRecord(2, 1, "msg")); });
+  // The report runs on the thread of a real channel, and the test waits until the callback has been
+  // entered before clearing it.
+  ReportChannel channel(lgi);
+  ASSERT_TRUE(channel.send(0x2001, copyRecord(2, 1, "msg")));
   ASSERT_TRUE(kzu::test::waitUntil([&] { return holding.entered.load(); }));
   holding.clearing();
   lgi.SetCallback(nullptr);
   holding.clearedNow();
   EXPECT_FALSE(holding.overlapped) << "SetCallback(nullptr) returned while a report was running";
   EXPECT_TRUE(holding.finished);
-  channel.join();
+  // The record counts as taken although its callback was cleared while it ran.
+  EXPECT_EQ(channel.answer(), true);
   // After clearing, records are still taken but reach no callback, so the count stays at 1.
   EXPECT_TRUE(lgi.OnCopyData(0x2001, copyRecord(2, 1, "later")));
   EXPECT_EQ(holding.count(), 1u);
